The sentence that explains an empty scan can be untrue. When the chosen folder holds a subfolder that can't be read, or files or folders whose names are no UTF-8, these are silently left out. The user may then read "there is no file in it" about a folder that is full. Where the sentence describes what lies in the folder, it should also say how many such folders and files were left out, name the first of each, and give the system's reason for the unreadable one. It should call a folder empty only when nothing was left out this way. Otherwise the wording stays as it is.

whatIsThere walks the chosen folder and counts its files by the rows of otherKinds. It then returns a sentence for the first row with a count above zero, or "there is no file in it: " followed by the path when every count is zero. That last sentence is a strong claim, and the counts alone do not support it.

The cause is in how the FolderVisit is filled. Besides `entry`, it has three optional callbacks, two of which matter here: `unreadable`, for a folder that can't be read, together with the system's reason, and `oddName`, for a file or folder whose name is no UTF-8. whatIsThere sets only `entry` and `followsFolderLinks`, so the walk has no way to report either case. The function then treats "I was told of no file" as "there is no file".

Take a chosen folder /m whose only content is /m/private, a folder without read permission. `entry` is called for /m/private with isFolder true and returns at once, so all counts stay at zero. The present result is "there is no file in it: /m". With the new code it is "no file in it could be recognized: /m; 1 folder(s) can't be read: /m/private: Permission denied", assuming the system words its reason that way. The user now learns that permissions are the thing to look at.

The second example has three .eml files directly in /m next to the same unreadable folder. Today the result is "no mailbox of this client in it, but 3 .eml file(s): " and the first path, say /m/a.eml. That reads as a complete account, although the wanted mailbox may well lie in /m/private. I keep this text and add "; 1 folder(s) can't be read: /m/private: Permission denied" behind the path, which qualifies the claim without hiding the useful part.

Names that are no UTF-8 need two separate counts. For such a folder, the walk does not tell what is in it, so its whole content is missing from the counts. For such a file, the file itself is known to be there, and "there is no file in it" is plainly false. `oddName` passes isFolder, so I can tell the two apart and give each its own clause.

I considered sorting files with odd names into the rows of otherKinds as well, since a suffix such as .eml usually survives decoding. I decide against it. The path is only what the toolkit makes of the name, and a row's example is meant to be a path that the user can find. A separate clause says honestly that the name is the obstacle, and the order of the rows keeps its meaning.

Another way would be to call reportProblem from the callbacks. That does not fit, because noDataReason returns a sentence and should not write to the problem log as a side effect. reportNoData adds the sentence only when no other problem has been reported, so the explanation also has to be complete in itself. A scan probably reports some unreadable folders during its own walk, and in that case this sentence is not added at all, so nothing is told twice.

Each clause needs a count and a first example, which is exactly what FoundFiles already holds for a row. The logic that keeps only the first path currently sits inside the `entry` lambda. I move it into a small member function of FoundFiles, so that the rows and the three new counters share it. The counters go into a struct of their own, together with the reason for the first unreadable folder. That reason must be stored before the counter rises, otherwise it could belong to a different folder than the example.

The clauses are built in one helper, and each starts with "; ". It returns an empty string when all three counters are zero. Appending it to the row sentence therefore changes nothing for a folder that the walk could take completely, and the same emptiness test decides whether "there is no file in it: " may be used. For the remaining case I need a new opening that holds for unreadable folders and for odd file names alike. "no file in it could be recognized: " is true of both, while "no file was found" would be wrong as soon as an odd-named file is counted.

Paths can contain percent signs, so the way the texts are filled in matters. I use the `arg` overloads that take several strings at once, as the row sentence already does, because they replace all markers in one pass. A folder named "%2" then can't disturb the reason that follows it. The new texts go through Problem::tr like the others; until a translation exists, they appear in English.

One edge case is the chosen folder itself being unreadable. The walk then presumably calls `unreadable` with that very path, so the clause says "folder(s) can't be read" and avoids "in it". The setting of `followsFolderLinks` stays false, so links that lead to folders are still passed over without a word. For that reason the comment at the top of the file should promise only what holds: a folder is called empty where the walk met neither of the two obstacles.

Tests should pin the untouched cases first: an empty folder still gives exactly "there is no file in it: " and the path, and a fully readable folder with .eml files gets no clause. Then come a folder with only an unreadable subfolder, and one with .eml files beside it. The permission cases need a user who is not root, since root can read such a folder anyway. Odd names depend on the file system accepting them, so a test for those should probably be skipped where the file can't be created.

@@ -2,6 +2,8 @@
  * Builds the sentence that tells why a scan found no data. It checks in order whether the chosen
  * path exists, is a link that is not to be followed, holds another client's store, or is a file.
  * Otherwise it walks the folder and names the first kind of file in otherKinds that it holds.
+ * Folders that the walk can't read, and files and folders whose name is no UTF-8, are told behind
+ * that; a folder is called empty only where the walk has met none of these.
  * reportNoData adds this sentence only when no other problem has been reported.
  */
 #include "scan/no_data_reason.h"
@@ -48,13 +50,45 @@
 
 struct FoundFiles {
     qint64 count = 0;
-    QString example;
+    QString example; ///< the first one added
+
+    void add(const QString &path)
+    {
+        if (count++ == 0)
+            example = path;
+    }
 };
+
+// What a walk has met but could not take: none of it is in the counts by kind.
+struct Unseen {
+    FoundFiles unreadable; ///< folders that can't be read
+    QString error;         ///< the system's reason for the first of them
+    FoundFiles oddFolders; ///< folders whose name is no UTF-8; what is in them is not told
+    FoundFiles oddFiles;   ///< files whose name is no UTF-8
+};
+
+// What goes behind the sentence, each clause begun with "; "; "" where nothing was left out.
+// Example: "; 1 folder(s) can't be read: /m/private: Permission denied".
+QString unseenClauses(const Unseen &unseen)
+{
+    QString clauses;
+    if (unseen.unreadable.count > 0)
+        clauses += Problem::tr("; %1 folder(s) can't be read: %2: %3")
+                       .arg(QString::number(unseen.unreadable.count), unseen.unreadable.example, unseen.error);
+    if (unseen.oddFolders.count > 0)
+        clauses += Problem::tr("; %1 folder(s) not looked into, the name is no UTF-8: %2")
+                       .arg(QString::number(unseen.oddFolders.count), unseen.oddFolders.example);
+    if (unseen.oddFiles.count > 0)
+        clauses += Problem::tr("; %1 file(s) passed over, the name is no UTF-8: %2")
+                       .arg(QString::number(unseen.oddFiles.count), unseen.oddFiles.example);
+    return clauses;
+}
 
 // The first row that has files, as the rows stand from what is told best to what is told if there is nothing else.
 QString whatIsThere(const QString &store)
 {
     FoundFiles found[std::size(otherKinds)];
+    Unseen unseen;
     FolderVisit visit;
     visit.entry = [&found](const QString &path, bool isFolder) {
         if (isFolder)
@@ -63,20 +97,31 @@
         // finds a row and the index below stays in range.
         const auto kind = std::find_if(std::begin(otherKinds), std::end(otherKinds),
                                        [&path](const OtherKind &row) { return isOfKind(path, row); });
-        FoundFiles &files = found[kind - std::begin(otherKinds)];
-        // Only the first file of each row is kept as its example.
-        if (files.count++ == 0)
-            files.example = path;
+        found[kind - std::begin(otherKinds)].add(path);
+    };
+    visit.oddName = [&unseen](const QString &path, bool isFolder) {
+        (isFolder ? unseen.oddFolders : unseen.oddFiles).add(path);
+    };
+    visit.unreadable = [&unseen](const QString &path, const QString &error) {
+        // The reason kept is that of the folder kept as the example.
+        if (unseen.unreadable.count == 0)
+            unseen.error = error;
+        unseen.unreadable.add(path);
     };
     visit.followsFolderLinks = false;
     walkFolder(store, visit);
+    const QString clauses = unseenClauses(unseen);
     // Example: 3 .eml files and 5 other files give "but 3 .eml file(s): " with the first .eml
     // path; any maildir files would be named instead, since their rows come first.
     for (size_t i = 0; i < std::size(otherKinds); ++i)
         if (found[i].count > 0)
             return Problem::tr("no mailbox of this client in it, but %1 %2: %3")
-                .arg(QString::number(found[i].count), Problem::tr(otherKinds[i].text), found[i].example);
-    return Problem::tr("there is no file in it: ") + store;
+                .arg(QString::number(found[i].count), Problem::tr(otherKinds[i].text), found[i].example) +
+                clauses;
+    // Without a file in any row, the folder is empty only if the walk has left nothing out.
+    if (clauses.isEmpty())
+        return Problem::tr("there is no file in it: ") + store;
+    return Problem::tr("no file in it could be recognized: ") + store + clauses;
 }
 // Where there is a store of another client; "" without one.
 QString otherStore(const QString &path)
